The asset base tests repeat themselves. All three validate a text, check whether it was accepted and unpack the result in their own way, and both tables declare a row type of two strings. The table tests also stop at the first row whose verdict is wrong, so a rule change that affects several roots shows up one row at a time. A refusal message that fails to name the accepted forms is reported without the text that caused it. Please remove the repetition and let each table report all its wrong rows, with no check lost.

All three tests open with the same steps. They call AssetBase::validate, assert on root.ok(), and then read either the value or the error. The accepting table and the final joining test even share the same tail, because both stream root.error().message when the root is refused and both pass *root to AssetBase::baseText. The two tables also each declare an anonymous struct holding two const char * members, which differ only in the name of the second one, root or reason.

The repetition has a practical cost in the loops. Both use a fatal assertion on the verdict, ASSERT_TRUE in one and ASSERT_FALSE in the other, and a fatal assertion returns from the test body. If validate wrongly refuses the first accepted row, the later rows are not looked at in that run. Someone who changes the rule then has to fix one row, run again and find the next. A table of independent inputs should report each wrong row at once.

Two failure texts are also thinner than they should be. When a text that should be refused is accepted, the output holds only c.text and not the root that validate returned, although that root is the useful clue. When a refusal message lacks "https://", the output says only "names what is accepted". That expectation is not fatal, so the loop carries on, and nothing in the custom message tells which row it belongs to.

I want two small helpers in an anonymous namespace, one for each verdict. acceptedBase takes the text and returns its baseText, and refusalMessage takes the text and returns the error message. When the verdict is the wrong one, each records a failure with ADD_FAILURE and returns an empty QString. ADD_FAILURE is non-fatal, so the caller's loop continues. It also works in a function that returns a value, whereas the ASSERT macros need a function that returns void.

The code suggests two other ways. Turning the assertions into EXPECT in place would keep the loops going, but the code after them would then call std::get on the wrong variant alternative and throw, so each loop would need its own guard and the repetition would grow. A helper returning testing::AssertionResult would suit the tables, but the joining test needs the base text itself to construct AssetAddresses, so it would still have to unpack the Result by hand. Returning the text serves all three callers.

The accepted inputs give the same values as before. For "file:///tmp/My%20Content", the present lines validate the text and hand AssetBase::baseText(*root) to AssetAddresses. The expected address shows that this base is "file:///tmp/My%20Content/". With the helper, base holds that same text and goes to the same constructor. For the row made of three blanks, the present lines get an error and look for "not set" in its message. The new lines look for "not set" in the string that refusalMessage returns, which is that same message.

The difference appears when a verdict is wrong. Suppose validate accepted the three blanks. Today ASSERT_FALSE prints the blanks and ends the test there. With the helper, the failure also prints the root that came back, the empty message then fails both contains checks for that row, and the loop moves on to the next row. One wrong row therefore gives three failures, and a wrongly refused row gives two, because the EXPECT_EQ compares an empty text with the expected root. I accept that noise, since a guard in each loop would bring back part of what I am removing.

An empty return value must not hide anything. The declaration of baseText promises a text ending in "/", so an accepted root is never empty and the empty string clearly means refusal. The joining test should still stop early, because building addresses on an empty base would only produce misleading follow-up failures. I keep a fatal assertion there, now on base.isEmpty(), and the refusal message has already been recorded by the helper at that point.

The row type becomes one named struct, RootCase, with the members text and expected. The second name is more general than root or reason, so a comment on the struct says what it means in each table. The initialisers are plain pairs of strings and fit the shared type as they stand. The helpers take const char *, because every caller starts from a literal, and this leaves the conversion with QString::fromUtf8 inside the two helpers for the input text. The joining test passes plain ASCII, so dropping QStringLiteral there does not change its input.

What the tests pin down stays the same: the exact base text for accepted roots, and for refused ones both the reason and the mention of "https://". The failure recorded inside a helper carries the helper's line number instead of the test's, so the input text has to be part of that message, and it is. I also put c.text and the message itself into the output of the "https://" check, so that this failure can be traced to its row.

@@ -13,12 +13,44 @@
 
 using namespace velloria;
 
+namespace {
+
+// One table row: a text given as the content root, and what must come of it. `expected` is the
+// whole root for an accepted text, or a part of the message for a refused one.
+struct RootCase {
+    const char *text;
+    const char *expected;
+};
+
+// The base text of the root that `text` gives. If `text` is refused, this records a failure with
+// the refusal message and returns an empty text, which no accepted root has.
+QString acceptedBase(const char *text)
+{
+    const Result<QUrl> root = AssetBase::validate(QString::fromUtf8(text));
+    if (!root.ok()) {
+        ADD_FAILURE() << text << ": " << root.error().message.toStdString();
+        return {};
+    }
+    return AssetBase::baseText(*root);
+}
+
+// The message that `text` is refused with. If `text` is accepted, this records a failure with the
+// root it gave and returns an empty text.
+QString refusalMessage(const char *text)
+{
+    const Result<QUrl> root = AssetBase::validate(QString::fromUtf8(text));
+    if (root.ok()) {
+        ADD_FAILURE() << text << ": accepted as " << AssetBase::baseText(*root).toStdString();
+        return {};
+    }
+    return root.error().message;
+}
+
+} // namespace
+
 TEST(AssetBase, AcceptsHttpsLoopbackHttpAndLocalFilesEndingInSlash)
 {
-    const struct {
-        const char *text;
-        const char *root;
-    } cases[] = {
+    const RootCase cases[] = {
         {"https://cdn.example.org/", "https://cdn.example.org/"},
         {"https://cdn.example.org", "https://cdn.example.org/"},
         {"https://cdn.example.org/content", "https://cdn.example.org/content/"},
@@ -36,19 +68,13 @@
     // Each accepted text must give a root whose baseText matches the expected form: a bare host
     // gains a slash, and an upper-case scheme or host is lowered.
     for (const auto &c : cases) {
-        const Result<QUrl> root = AssetBase::validate(QString::fromUtf8(c.text));
-        // The refusal message is printed if a case expected to pass is refused.
-        ASSERT_TRUE(root.ok()) << c.text << ": " << root.error().message.toStdString();
-        EXPECT_EQ(AssetBase::baseText(*root), QString::fromUtf8(c.root)) << c.text;
+        EXPECT_EQ(acceptedBase(c.text), QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
 TEST(AssetBase, RefusesEverythingElseSayingWhy)
 {
-    const struct {
-        const char *text;
-        const char *reason;
-    } cases[] = {
+    const RootCase cases[] = {
         {"", "not set"},
         {"   ", "not set"},
         {"cdn.example.org/", "not a full, valid address"},
@@ -71,20 +97,20 @@
     // Each case checks only that the message contains the expected reason text, not the whole
     // message.
     for (const auto &c : cases) {
-        const Result<QUrl> root = AssetBase::validate(QString::fromUtf8(c.text));
-        ASSERT_FALSE(root.ok()) << c.text;
-        EXPECT_TRUE(root.error().message.contains(QString::fromUtf8(c.reason)))
-            << c.text << ": " << root.error().message.toStdString();
-        EXPECT_TRUE(root.error().message.contains(u"https://")) << "names what is accepted";
+        const QString message = refusalMessage(c.text);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
+            << c.text << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(u"https://"))
+            << c.text << ": does not name what is accepted: " << message.toStdString();
     }
 }
 
 TEST(AssetBase, AcceptedRootGivesAddressesThatParse)
 {
     // A blank in the folder name stays encoded once, so the joined address still parses strictly.
-    const Result<QUrl> root = AssetBase::validate(QStringLiteral("file:///tmp/My%20Content"));
-    ASSERT_TRUE(root.ok()) << root.error().message.toStdString();
-    const AssetAddresses addresses(AssetBase::baseText(*root));
+    const QString base = acceptedBase("file:///tmp/My%20Content");
+    ASSERT_FALSE(base.isEmpty());
+    const AssetAddresses addresses(base);
     const QString address = addresses.makeThumbnailUrl(QStringLiteral("Invitation"),
                                                        QStringLiteral("Pool Party"), 3);
     EXPECT_EQ(address, QStringLiteral("file:///tmp/My%20Content/TemplatesBrimwellAssets/Templates/"
